The decode and encode tables in peers_bench each work out their "ours / peer" cell separately, with different conditions for leaving it blank. Define that cell in one place so the two tables cannot drift apart. The printed output must stay exactly as it is.

Both tables fill the "ours / peer" column in the same way: a 32-byte `ratio` buffer that starts empty, a condition that decides whether the row gets a figure, and an `snprintf` with "%.2f". The conditions differ, though. The decode loop computes a `stage` flag for `codecs[1]` and `codecs[2]` and tests it together with `codecs[0]`. The encode loop tests only `codecs[0]`, which is enough there because rows with `encode_seconds == 0` are skipped earlier, and those are the two single-stage rows. A change to the precision or to the blank rows therefore has to be made twice, and the encode condition is correct only because of that skip.

I want one lambda, `ratio_text`, that takes the codec and the two speeds and returns the cell's text. It sits just before the decode loop, where `codecs` is in scope and both loops can reach it. A free function beside the other helpers would need to be told whether the row is one of ours, so each caller would still carry its own condition. The lambda can compare addresses against the first three entries itself. Testing all three in the encode table changes nothing, since the stage rows never get that far.

Units need care. In the decode loop `speed` is already divided by 1e6 while `ours` is not, so I pass `ours / 1e6`. In the encode loop both speeds are in bytes per second and go in as they are. The divisions happen in the same order as now, so rounding cannot shift. The returned string is a temporary that lives until the `printf` call finishes, so `c_str()` is safe there.

For example, with `ours` at 1.2e9 and a peer decoding at 400 MB/s, the cell is "3.00" both now and afterwards. With our encoder at 20e6 and a peer at 50e6, it is "0.40" both ways. A check should pin down those two figures, plus an empty cell for the chunk pipeline in both tables and for the two stage rows in the decode table.

@@ -414,20 +414,22 @@
     std::printf("| %-24s | %12s | %7s | %11s | %11s |\n", "decoder", "compressed", "% of in",
                 "decode MB/s", "ours / peer");
     PrintRule({24, 12, 7, 11, 11});
+    // The "ours / peer" cell of a codec's row, from two speeds in the same unit: blank for our own
+    // rows (the pipeline and its two single stages); above 1 means ours is faster.
+    auto ratio_text = [&](const Codec& c, double our_speed, double speed) -> std::string {
+        if (&c == &codecs[0] || &c == &codecs[1] || &c == &codecs[2]) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", our_speed / speed);
+        return text;
+    };
     for (const Codec& c : codecs) {
         // The stage rows divide their own output size, for the entropy stage the total size of
         // stage_one, by the summed per-kind bests.
         const double speed = static_cast<double>(c.output_bytes) / total_seconds(c) / 1e6;
         const size_t packed = TotalSize(c.packed);
-        const bool stage = &c == &codecs[1] || &c == &codecs[2];
-        char ratio[32] = "";
-        // The ratio is left blank for our own rows and given only for peers; above 1 means ours
-        // decodes faster.
-        if (&c != &codecs[0] && !stage)
-            std::snprintf(ratio, sizeof ratio, "%.2f", ours / 1e6 / speed);
         std::printf("| %-24s | %12zu | %7.2f | %11.0f | %11s |\n", c.name.c_str(), packed,
                     100.0 * static_cast<double>(packed) / static_cast<double>(input_bytes), speed,
-                    ratio);
+                    ratio_text(c, ours / 1e6, speed).c_str());
     }
 
     std::printf(
@@ -440,9 +442,8 @@
         // Skips codecs never timed by CompressAll, which are the two single-stage rows.
         if (c.encode_seconds == 0) continue;
         const double speed = static_cast<double>(input_bytes) / c.encode_seconds;
-        char ratio[32] = "";
-        if (&c != &codecs[0]) std::snprintf(ratio, sizeof ratio, "%.2f", our_encode / speed);
-        std::printf("| %-24s | %11.1f | %11s |\n", c.name.c_str(), speed / 1e6, ratio);
+        std::printf("| %-24s | %11.1f | %11s |\n", c.name.c_str(), speed / 1e6,
+                    ratio_text(c, our_encode, speed).c_str());
     }
 
     std::printf(
